When a worker's handlers keep running long, the pool starts a fresh helper thread for each stall and lets that thread end as soon as the worker is relieved. A load of repeated slow handlers therefore keeps creating and joining threads, and it depends on a new thread being available just when the process is busiest. A relieved helper should stay available for about a second and serve the next stall of any worker, ending only if it is not needed in that time. When helpers are lent and relieved should not change, and destroying the pool must not wait for idle helpers to time out.

The pool lends a helper thread to a worker once every one of its threads has been inside a handler for `kStallNs`, which is 5 ms. The helper runs the worker's context in `help` and checks after each `run_one_for(kTick)` whether it is still wanted. As soon as it is relieved, it sets `done` and returns. The next look in `check_workers` joins the thread and erases its `Runner`. So a helper's life is exactly one stall long, however soon the next stall comes.

That is wasteful for the very load helpers exist for. The class is meant for handlers that may copy files, and such calls tend to arrive in series. Take a worker whose owner runs one 20 ms handler after another, with short gaps between them. Under the present lines, a look finds the first handler at least 5 ms old and starts thread A. The handler returns at 20 ms, A notices at its next check, marks itself `done` and is joined. The second handler crosses 5 ms and thread B is started, then C for the third, and so on.

Each of those starts also happens in `lend_helper`, which `check_workers` calls while the pool's mutex is held, and each is a chance for `std::thread` to throw. A process short of threads would then leave a stalled worker without help, although a perfectly usable helper ended a moment earlier. Keeping relieved helpers around addresses both the cost and this dependence.

With the new lines, the same series goes differently. A is started for the first stall. When it is relieved, it parks and waits on its own condition variable. The second handler crosses 5 ms well within `kParkTime`, one second, so `lend_helper` finds A, puts it back among the worker's runners and wakes it. The third stall uses A again. No second thread is started unless a stall occurs while no helper is parked.

I want a parked helper to be usable by any worker, not only by the one it last served. Stalls can move between workers as connections do their work, and a helper kept for one worker alone would sit idle while another starts a new thread. The `Runner` holds its worker as a reference, so that has to become a pointer which is changed under the pool's mutex. The owner's thread reads it too, as `owner.worker->io.run()`, but an owner is never parked or lent, so its pointer stays constant.

The records live in a `std::list`, and that makes moving them cheap and safe. `splice` moves a node between two lists without relocating the `Runner`, so the address stored in `current_` and the reference captured by the thread remain valid. Each `Worker` gets a second list, `parked`, beside `runners`. A single list for the whole pool would read a little more naturally, but it would need a new member in the class declaration. Searching the workers for a nonempty `parked` list costs next to nothing, since it happens only when a helper is about to be lent.

Keeping parked helpers out of `runners` matters for correctness, not only for tidiness. `check_workers` treats a worker as stalled only if every runner is stuck, and a runner with `busy_since` at 0 clears `all_stuck`. A parked helper left in that list would look like a free thread and would prevent any further help. Likewise, `help` treats another runner outside a handler as relief, so a parked one would relieve a working helper at once. With two lists, both tests keep their present meaning, and the `done` checks in them become unnecessary, because only a helper in `parked` ever sets `done`.

Relieving and parking have to happen under one hold of the mutex. If the helper released it in between, a look could find it still among the runners with `busy_since` at 0 and take the worker for served. So `help` passes its `unique_lock` to `park`, which moves the record and then waits. `wait_for` with a predicate also settles the race at the end of the second. If the helper is lent just as its time runs out, `parked` is already false when it reacquires the mutex, and it goes back to work.

When the time does run out, the helper sets `done` and leaves the joining to the watchdog, as a relieved helper does today. The difference is that a second may have passed without any handler, and by then the watchdog has probably gone to sleep. The helper therefore clears `watchdog_asleep_` and notifies `watchdog_cv_` while it still holds the mutex, so that the finished thread is joined promptly instead of lingering until the next handler call. After `done` it takes no lock again, so joining it with the mutex held cannot deadlock.

`check_workers` joins the finished helpers of all the workers in its first loop, before it lends anything, and the mutex stays held in between. What `lend_helper` finds in a `parked` list is therefore always a thread that is waiting or about to see that it has been lent. Helpers park at the front of the list and are taken from the front, so the one parked last is reused first within a worker's list. After a burst, the surplus ones reach their timeout instead of being rotated forever.

Shutdown needs care, because helpers now move list nodes themselves and the comment in `stop` that only the watchdog adds runners no longer covers everything. `help` checks `stopping_` under the mutex before it considers parking, and a parked helper that wakes to a stopping pool returns without touching a list. Once `stopping_` is set, then, the lists keep their shape and can be walked without the mutex. `stop` notifies each parked helper before joining, so destruction does not wait out the remaining second, and it joins the threads of both lists.

I choose a timeout over keeping helpers for the pool's whole life. One slow episode should not leave extra threads behind for days. A much shorter time, say a few ticks of 2 ms, would miss handlers that come a little apart. One second bridges ordinary gaps in a series, and a thread blocked on a condition variable for that long costs very little.

The conditions for lending and relief stay as they are: the 5 ms threshold, the limit of as many busy threads as workers, and relief when another of the worker's threads is out of its handler. A helper that is relieved because that limit is reached parks as well, and it can be lent again once a handler ends. Callers that use `place_connection` need no adjustment.

A test should record the thread that runs a task posted to a worker while its owner is held in a `HandlerScope`, release the owner, stall it again shortly afterwards and expect the same thread id. The same check with the second stall on another worker would pin down the sharing. A third case should destroy the pool right after a helper has been relieved and expect that to take far less than a second. Waiting past the second and stalling again should show that help still arrives, now from a new thread; comparing ids there would be fragile, since a thread id may be reused.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kStallNs = 5'000'000;
 constexpr int kQuietTicks = 50;
 
+// How long a relieved helper stays parked, ready for the next stall, before its thread ends.
+constexpr auto kParkTime = std::chrono::seconds(1);
+
 std::int64_t now_ns() {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
@@ -29,17 +32,26 @@
 }  // namespace
 
 // One thread running a worker's context: its owner, or a helper lent while the owner is busy.
+// Between two stalls a helper is parked and runs no context.
 struct WorkerPool::Runner {
-  Runner(WorkerPool& pool, Worker& worker) : pool(pool), worker(worker) {}
+  Runner(WorkerPool& pool, Worker& worker) : pool(pool), worker(&worker) {}
+
+  bool park(std::unique_lock<std::mutex>& lock);
 
   WorkerPool& pool;
-  Worker& worker;
+  // The worker served now or, when parked, served last. Never changes for an owner; for a
+  // helper it changes under the pool's mutex.
+  Worker* worker;
   // Start of the handler the thread is in (steady clock, ns), or 0. Written by the thread only.
   alignas(64) std::atomic<std::int64_t> busy_since{0};
   std::atomic<std::uint64_t> handlers{0};
   // Watchdog and helper bookkeeping, under the pool's mutex.
   std::uint64_t handlers_looked_at = 0;
+  bool parked = false;
+  // Set by a parked helper whose time is up: its thread is ending and can be joined.
   bool done = false;
+  // Tells a parked helper that it is lent again or that the pool is stopping.
+  std::condition_variable unparked;
   std::thread thread;
 };
 
@@ -52,8 +64,10 @@
   // Makes the context set up its I/O reactor (which takes file handles) now rather than at its
   // first connection, when the process may have run out of handles.
   boost::asio::steady_timer reactor_now{io};
-  // The owner first, then lent helpers. The list's shape is guarded by the pool's mutex.
+  // The owner first, then lent helpers. The shape of both lists is guarded by the pool's mutex.
   std::list<Runner> runners;
+  // Helpers that served this worker last, the latest first. Any worker may be lent them.
+  std::list<Runner> parked;
 };
 
 thread_local WorkerPool::Runner* WorkerPool::current_ = nullptr;
@@ -66,7 +80,7 @@
       auto& owner = worker.runners.emplace_back(*this, worker);
       owner.thread = std::thread([&owner] {
         current_ = &owner;
-        owner.worker.io.run();
+        owner.worker->io.run();
       });
     }
     watchdog_ = std::thread([this] { watch(); });
@@ -89,10 +103,14 @@
     worker->work.reset();
     worker->io.stop();
   }
-  // Only the watchdog adds runners, and it has ended.
+  // The watchdog has ended, and helpers move no runner once stopping_ is set: the lists are
+  // settled.
   for (auto& worker : workers_) {
-    for (auto& runner : worker->runners) {
-      if (runner.thread.joinable()) runner.thread.join();
+    for (auto& runner : worker->parked) runner.unparked.notify_one();
+    for (auto* runners : {&worker->runners, &worker->parked}) {
+      for (auto& runner : *runners) {
+        if (runner.thread.joinable()) runner.thread.join();
+      }
     }
   }
 }
@@ -172,20 +190,22 @@
   std::size_t busy = 0;
   std::vector<Worker*> stalled;
   for (auto& worker : workers_) {
-    bool all_stuck = true;
-    for (auto it = worker->runners.begin(); it != worker->runners.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = worker->runners.erase(it);
+    for (auto it = worker->parked.begin(); it != worker->parked.end();) {
+      if (!it->done) {
+        ++it;
         continue;
       }
-      const std::uint64_t seen = it->handlers.load(std::memory_order_relaxed);
-      const std::int64_t since = it->busy_since.load(std::memory_order_seq_cst);
-      if (seen != it->handlers_looked_at || since != 0) active = true;
-      it->handlers_looked_at = seen;
+      it->thread.join();
+      it = worker->parked.erase(it);
+    }
+    bool all_stuck = true;
+    for (auto& runner : worker->runners) {
+      const std::uint64_t seen = runner.handlers.load(std::memory_order_relaxed);
+      const std::int64_t since = runner.busy_since.load(std::memory_order_seq_cst);
+      if (seen != runner.handlers_looked_at || since != 0) active = true;
+      runner.handlers_looked_at = seen;
       if (since != 0) ++busy;
       if (since == 0 || now - since < kStallNs) all_stuck = false;
-      ++it;
     }
     if (all_stuck) stalled.push_back(worker.get());
   }
@@ -199,6 +219,17 @@
 }
 
 void WorkerPool::lend_helper(Worker& worker) {
+  // A parked helper first. The look that found the stall has joined those whose time was up, so
+  // any that is left can be lent.
+  for (auto& each : workers_) {
+    if (each->parked.empty()) continue;
+    auto& again = each->parked.front();
+    worker.runners.splice(worker.runners.end(), each->parked, each->parked.begin());
+    again.worker = &worker;
+    again.parked = false;
+    again.unparked.notify_one();
+    return;
+  }
   auto& helper = worker.runners.emplace_back(*this, worker);
   try {
     helper.thread = std::thread([this, &worker, &helper] { help(worker, helper); });
@@ -208,15 +239,37 @@
   }
 }
 
+// Takes a relieved helper out of its worker's runners and waits for it to be lent again; false
+// when its thread should end instead. Called by the helper's own thread, with the pool's mutex
+// held and the pool not stopping.
+bool WorkerPool::Runner::park(std::unique_lock<std::mutex>& lock) {
+  auto& from = worker->runners;
+  const auto self =
+      std::find_if(from.begin(), from.end(), [this](const Runner& r) { return &r == this; });
+  worker->parked.splice(worker->parked.begin(), from, self);
+  parked = true;
+  unparked.wait_for(lock, kParkTime, [this] { return pool.stopping_ || !parked; });
+  if (pool.stopping_) return false;
+  if (!parked) return true;
+  done = true;
+  // The watchdog may have gone to sleep since: have it look once more and join this thread.
+  pool.watchdog_asleep_.store(false, std::memory_order_seq_cst);
+  pool.watchdog_cv_.notify_one();
+  return false;
+}
+
 // Runs the worker's context until another of its threads is out of its handler, or until as many
 // other threads as there are workers are inside handlers (it may have been lent before they were).
+// Then parks, and does the same for the next worker it is lent to.
 void WorkerPool::help(Worker& worker, Runner& self) {
   current_ = &self;
+  Worker* helped = &worker;
   while (true) {
-    worker.io.run_one_for(kTick);
-    std::lock_guard lock(mutex_);
+    helped->io.run_one_for(kTick);
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
     const auto in_handler = [&self](const Runner& r) {
-      return &r != &self && !r.done && r.busy_since.load(std::memory_order_acquire) != 0;
+      return &r != &self && r.busy_since.load(std::memory_order_acquire) != 0;
     };
     std::size_t busy = 0;
     for (const auto& each : workers_) {
@@ -224,12 +277,12 @@
           std::count_if(each->runners.begin(), each->runners.end(), in_handler));
     }
     const bool relieved =
-        stopping_ || worker.io.stopped() || busy >= workers_.size() ||
-        std::any_of(worker.runners.begin(), worker.runners.end(),
-                    [&](const Runner& r) { return &r != &self && !r.done && !in_handler(r); });
+        helped->io.stopped() || busy >= workers_.size() ||
+        std::any_of(helped->runners.begin(), helped->runners.end(),
+                    [&](const Runner& r) { return &r != &self && !in_handler(r); });
     if (relieved) {
-      self.done = true;
-      return;
+      if (!self.park(lock)) return;
+      helped = self.worker;
     }
   }
 }
